With BENCH_EXPORT_SPLIT set, the export benchmark prints one raw "filled in" time for each component run, before the report. That figure includes opening the template, is not a median, and has no libxlsxwriter counterpart, so a missed ratio cannot be traced to opening, filling or saving. With the variable set, the report should instead show medians over the rounds for opening, filling, saving and closing, with filling and saving set against libxlsxwriter's own. These figures are informational: the overall ratio, its 1.1 limit and the exit status stay, as does the output without the variable.

The benchmark answers one question well: how long the whole component run takes compared with libxlsxwriter. When that ratio goes over the limit, the next question is which part of the run is responsible, and BENCH_EXPORT_SPLIT is the only help the file gives. What it gives today is weak, because it is a single `std::printf` in the middle of `component`, between `SELECT` and `SAVE`.

The first problem is what the number means. The timer `t` starts before the `MSEXCELCLASS` object is made and before `INIT` and `OPENFILE`, so the printed "filled in" time is really opening plus filling. The existing comment says the save's share can be read off the total, but a slow template load and a slow `ASSIGN` look the same in that figure. The remainder also holds `CLOSE(1)` as well as the save.

The second problem is how it is presented. The line is printed once for each component run, before the `bench::Report` is even constructed, so the readings stand above the report's heading. The total of each individual run is never printed; only its median, minimum and maximum are. A reader would therefore subtract a single run's fill time from a median of totals, which mixes different runs.

The third problem is that `floorWriter` has no split at all. A component save of so many milliseconds says little by itself, since libxlsxwriter also has to write the file. The benchmark's whole method is to judge against a floor measured in the same run, and the phases deserve the same treatment.

So I want each run to record its phases, and the report to show their medians. `bench::Samples` already collects named values and answers a `Spread` for a name, and `Report` already has `show` for a figure without a target. `Report::ratio` with a target of 0 prints both medians and the ratio without adding a miss. Nothing new is needed in the shared benchmark header.

For the clock I prefer one small class, `Laps`, over several separate timers. It reads the elapsed time at the end of each phase and stores the difference from the previous reading. Separate timers would leave gaps between phases or count some work twice. With laps, the phases of one run add up to the time that run reports, because `finish` answers the last reading.

Suppose the clock in one component run reads 20 ms after opening, 70 ms after filling, 150 ms after saving and 151 ms after closing. Today the run prints "filled in 70.0 ms" and answers 151. With laps it still answers 151, but it records 20 for opening, 50 for filling, 80 for saving and 1 for closing. The 20 ms of opening no longer hides inside the filling figure.

On the floor side, suppose creation ends at 0.2 ms, filling at 30.2 ms and `workbook_close` at 130.2 ms. Today only 130.2 comes out. The new split records 0.2, 30 and 100, so a report with one such round for each variant shows filling at a ratio of 1.67 and saving at 0.80. That tells the maintainer to look at the cell path and leave the writer alone, which today's output cannot do.

Not every phase has a fair partner. Opening a template and creating an empty workbook are different work, and dividing one by a tiny number would give a large ratio that means nothing. I show those two on their own. `CLOSE(1)` has no separate partner either, because `workbook_close` both writes the file and ends the workbook. It too is shown alone, and a comment says why.

A failed run needs some care. `component` answers -1 when the component has failed after opening or after saving, and `floorWriter` does so when `workbook_close` reports an error. If phases went straight into the shared samples, a run that failed while saving would leave opening and filling figures with no total to match. Keeping them inside `Laps` until `finish` avoids this, since the failing returns come before it. I also show the phases only when `ok` is true, because after a failure the report already has its FAILED line.

The measured total must not drift because of this. Each lap costs one clock reading and one small append, a handful of times in a run, which is negligible beside filling 10,000 rows. The span stays the same, from before the component object is made until after `CLOSE(1)`, and from before `workbook_new` until after `workbook_close`. The `std::printf` that sits inside the timed span when the variable is set goes away, so switching the split on no longer puts console output into the measurement.

I record laps whether or not the variable is set, and the variable only decides whether they are shown. Testing the environment inside the timed functions would make the two modes run different code, which is what a benchmark should avoid. Without the variable the printed report is therefore the same as now. With it, the old "filled in" lines disappear and five lines follow the overall ratio. Anyone who reads those old lines with a script would notice, but they are a diagnostic aid, and keeping both forms would preserve the misleading one.

One thing a reader could trip over is that medians of phases need not add up to the median of the totals, since each median may come from a different round. The phases do add up within a run, and the minimum and maximum beside each median show how far the rounds spread. I accept that, because a median is steadier than any single round and matches how the overall figure is reported.

This is a benchmark and has no unit test of its own, so the checks are about its behaviour. Without the variable, the output should have the same lines as before. With it, the opening, filling, saving, closing and new-workbook figures should follow the overall ratio, none of them with a target or a verdict. The exit status should depend only on the overall ratio and on failed runs, in both modes. The opening comment should also describe the variable, because today a reader meets it only in the middle of `component`.

@@ -2,15 +2,17 @@
 // filled cell by cell, saved as .xlsx), against libxlsxwriter writing the same cells into a
 // new workbook, the floor for writing .xlsx. Runs interleaved; prints both times, the ratio
 // and the peak memory; exits non-zero when the component takes over 1.1 times the floor.
+// With BENCH_EXPORT_SPLIT set, the medians of each phase (open, fill, save, close) follow the
+// ratio, filling and saving beside the floor's own; they carry no target.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -33,17 +35,44 @@
     QDate date;
 };
 
-// The timer spans opening the template, filling every cell, saving and closing. A failure after
+// One run's clock, read at the end of each phase. A phase lasts from the end of the one before it
+// (the first from the start), so the phases of a run add up to its time.
+class Laps {
+public:
+    explicit Laps(std::string variant) : m_variant(std::move(variant)) { m_timer.start(); }
+    void end(const char* phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_laps.emplace_back(phase, now - m_ended);
+        m_ended = now;
+    }
+    // Adds every phase to `phases` as "<variant> <phase>" and answers the run's milliseconds. A
+    // run that fails returns before this, so its phases are dropped with it.
+    double finish(bench::Samples& phases) const
+    {
+        for (const auto& [phase, ns] : m_laps)
+            phases.add(m_variant + " " + phase, double(ns) / 1e6);
+        return double(m_ended) / 1e6;
+    }
+
+private:
+    std::string m_variant;
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0; // when the last phase ended, in nanoseconds from the start
+    std::vector<std::pair<const char*, qint64>> m_laps;
+};
+
+// The laps span opening the template, filling every cell, saving and closing. A failure after
 // opening or after saving answers -1, which makes interleave stop.
-double component(const std::vector<Row>& rows, const QString& templ, const QString& out)
+double component(const std::vector<Row>& rows, const QString& templ, const QString& out, bench::Samples& phases)
 {
-    QElapsedTimer t;
-    t.start();
+    Laps laps("component");
     MSEXCELCLASS excel;
     excel.INIT(nullptr, 50, 1, 1, 0);
     excel.OPENFILE(templ);
     if (excel.failed())
         return -1;
+    laps.end("open");
     for (int i = 0; i < kRows; ++i) {
         const Row& r = rows[size_t(i)];
         // Row i = 0 fills cells A17 to D17.
@@ -54,27 +83,26 @@
         excel.ASSIGN(QStringLiteral("D") + n, r.note);
     }
     excel.SELECT(QStringLiteral("A1"));
-    // With BENCH_EXPORT_SPLIT set, the time up to the end of filling is printed, so the save's
-    // share can be read off the total.
-    if (qEnvironmentVariableIsSet("BENCH_EXPORT_SPLIT"))
-        std::printf("  filled in %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+    laps.end("fill");
     excel.SAVE(out);
     if (excel.failed())
         return -1;
+    laps.end("save");
     excel.CLOSE(1);
-    return double(t.nsecsElapsed()) / 1e6;
+    laps.end("close");
+    return laps.finish(phases);
 }
 
 // The floor: a new workbook without a template, holding the same four columns with a date format
 // on column B.
-double floorWriter(const std::vector<Row>& rows, const QString& out)
+double floorWriter(const std::vector<Row>& rows, const QString& out, bench::Samples& phases)
 {
-    QElapsedTimer t;
-    t.start();
+    Laps laps("libxlsxwriter");
     lxw_workbook* wb = workbook_new(out.toUtf8().constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd.mm.yyyy");
+    laps.end("create");
     for (int i = 0; i < kRows; ++i) {
         const Row& r = rows[size_t(i)];
         // i = 0 gives zero-based row 16, the same cells as the component's row 17.
@@ -85,10 +113,24 @@
         worksheet_write_number(ws, row, 2, r.amount.toDouble(), nullptr);
         worksheet_write_string(ws, row, 3, r.note.toUtf8().constData(), nullptr);
     }
+    laps.end("fill");
     // The file is written when the workbook is closed; an error there answers -1.
     if (workbook_close(wb) != LXW_NO_ERROR)
         return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    laps.end("save");
+    return laps.finish(phases);
+}
+
+// Where the time goes, as medians over the rounds. Filling and saving stand beside the floor's
+// without a target (0). Opening a template and making an empty workbook are different work, and
+// workbook_close saves and closes in one, so those phases are shown alone.
+void showPhases(bench::Report& report, const bench::Samples& phases)
+{
+    report.show("component: open the template", phases["component open"]);
+    report.ratio("fill: component / libxlsxwriter", phases["component fill"], phases["libxlsxwriter fill"], 0);
+    report.ratio("save: component / libxlsxwriter", phases["component save"], phases["libxlsxwriter save"], 0);
+    report.show("component: close", phases["component close"]);
+    report.show("libxlsxwriter: new workbook", phases["libxlsxwriter create"]);
 }
 
 } // namespace
@@ -113,16 +155,19 @@
     // The counters give each round a new file name, so no round writes over an earlier round's
     // file.
     int ours = 0, floors = 0; // a new file each round
-    bench::Samples s;
+    bench::Samples s, phases; // whole runs, and the phases within them
     const bool ok = bench::interleave(
         rounds,
-        {{"component", [&] { return component(rows, templ, dir.filePath(QStringLiteral("ours-%1.xlsx").arg(ours++))); }},
-         {"libxlsxwriter", [&] { return floorWriter(rows, dir.filePath(QStringLiteral("floor-%1.xlsx").arg(floors++))); }}},
+        {{"component", [&] { return component(rows, templ, dir.filePath(QStringLiteral("ours-%1.xlsx").arg(ours++)), phases); }},
+         {"libxlsxwriter", [&] { return floorWriter(rows, dir.filePath(QStringLiteral("floor-%1.xlsx").arg(floors++)), phases); }}},
         s);
     bench::Report report("export of " + std::to_string(kRows) + " rows x 4 cells", rounds);
     // A failed round is counted as missed, so finish answers 1.
     if (!ok)
         report.fail("the export failed (template " + templ.toStdString() + ")");
     report.ratio("template component / libxlsxwriter", s["component"], s["libxlsxwriter"], kLimit);
+    // The phases are recorded in every run; the variable only decides whether they are shown.
+    if (ok && qEnvironmentVariableIsSet("BENCH_EXPORT_SPLIT"))
+        showPhases(report, phases);
     return report.finish();
 }
